The font strip tests say the same thing twice. In the export and import round trip, padding and kerning are numeric constants for the expected sizes and separate text literals for the script calls, with only a comment asking that they agree. The test of extreme values runs four cases through one loop, where a flag decides what the export should do. The unsafe-name test counts warnings with its own copy of the console search. State each value and search once and make each case's expectation readable directly. Every present check must stay.

The round-trip test keeps its padding and kerning in two forms. `padding` and `kerning` are `U32` constants with the values 2 and 1, and the expected strip width and glyph sizes are computed from them. The script calls, however, receive the literals "2" and "1". The comment above the constants says that the two forms must agree, which admits that nothing in the code makes them agree.

A small example shows the cost. Suppose someone changes `padding` to 3 to try another value. For a glyph 10 wide, the test then expects 10 + 2 * 3 + 1 = 17 columns, while `exportCachedFont` is still told "2" and gives that glyph 15. The test fails although the font code is right, and the reader has to find the stale literal. When the call takes its text from the constant, both sides use 3 and both arrive at 17.

The test of extreme values has a different problem. Its `Case` holds padding and kerning as text plus a `stripTooLarge` flag. The flag is negated in the comparison with `std::filesystem::exists`, and it also guards the check for the "too large to write." message. Three of the four cases set it to true and one sets it to false, so the loop really contains two tests. To learn what happens at padding 200, one has to evaluate the flag in two places.

The third repetition is the console search. `mentions` walks `capture.lines()` and looks for a text inside each line, returning true at the first match. The unsafe-name test needs a count rather than a yes or no, so it writes out the same walk with the same `find` and adds up the matches. If the rule for what counts as a match ever changes, it has to change in both places.

For the strip calls I want one fixture member, `callStripFunction`, that takes the function name, the strip's file name and two `U32` values. It supplies the face, size 16 and the game folder, and converts the numbers with `std::to_string`. The script function still receives text for every argument, because `callScriptFunction` takes a vector of strings. The route through the script layer is therefore the same, which matters because these tests are meant to exercise the tools as a script calls them.

The obvious alternative is to call `font->exportStrip` and `font->importStrip` directly, since they already take `U32` values. I reject that, because it would skip the script functions and their parsing of padding and kerning, and so would quietly narrow what the tests cover. Another option is to keep the text literals and derive the numbers from them, but then the expectations would start from parsed strings, which reads worse than constants that are converted at the call.

`U32` is wide enough for every value in use. The largest is 2147483647, and `std::to_string` turns it into exactly the text that the table holds today. The values 0, 1, 2 and 200 likewise come out as the same digits. The script functions therefore get the same arguments as before, and the failure messages that stream padding and kerning still print the same numbers.

For the console search, I make the counting version the basic one: `countMentions` returns how many lines hold the text, and `mentions` asks whether that count is not zero. With two matching lines the count is 2 and `mentions` is true; with none, the count is 0 and `mentions` is false. The search no longer stops at the first match, but a capture in these tests probably holds few lines, so the extra walk does not matter. The unsafe-name test then states its expectation of exactly two warnings in one line.

In the extreme-values test I separate the three cases built on 2147483647 from the case with padding 200. The loop over the first three says plainly that no file exists afterwards and that the refusal is printed. The last case says plainly that its file does exist. No flag is needed, and the reason for each group can stand as a comment next to it: the wrapped sum for the huge values, and the 400 extra pixels per glyph for padding 200.

What the two groups share is the import, which must be refused in all four cases. A local lambda, `expectImportRefused`, holds that part: the call, the check for the message about glyphs larger than a font sheet, and the two comparisons with the `before` record. It stays local because it needs `font` and `before`, and because no other test has a use for it. I pass it the capture of the current case instead of creating a second one inside, so the console is listened to by one object at a time, as it is now.

The stale-file guard deserves care. At present `wide.png` is removed at the start of each round, so that a file from an earlier round cannot pass for a new export. I keep the removal in the loop, where it now stops one wrongly written file from failing the later rounds as well. The padding 200 case writes to `padded.png`, a name that no other case in the test uses, so its existence check can only be satisfied by its own export.

The arithmetic behind the huge values stays valid and is worth keeping beside them. Twice 2147483647 plus a width of 10 is 4294967304, which wraps to 8 in 32 unsigned bits. A size check on the wrapped sum would accept it, so these inputs do test something that padding 200 does not. Naming the value `huge` avoids spelling ten digits four times, where one wrong digit would be hard to spot.

Two comments have to follow the code. The sentence about the constants agreeing with the text below is no longer needed, since there is no second copy, but the worked example of 15 columns still helps and remains. The comment on the flag goes with the flag, and its remark that the import is always refused moves to the lambda.

Since this is test code, what has to be pinned down is that no assertion gets weaker. For each of the four extreme cases there must still be an existence check on the exported file, the import refusal message, and the unchanged width and advance; the three huge ones also keep the export message. The warning count stays at exactly 2, and the round trip keeps its width, height and advance checks. To confirm that the strip calls and expectations are tied together, it is enough to change `padding` in the round-trip test for a moment and see that both sides move, as long as the padded glyphs still fit a sheet.

@@ -53,6 +53,15 @@
          GameTreeTest::TearDown();
       }
 
+      /// Calls exportCachedFont or importCachedFont for DejaVu Sans at size 16, with a strip in the
+      /// game's folder. Padding and kerning are numbers here, so that a test computes what it
+      /// expects from the very values it passes.
+      void callStripFunction(const char* function, const char* stripName, U32 padding, U32 kerning)
+      {
+         callScriptFunction({ function, "DejaVu Sans", "16", dir / stripName, std::to_string(padding),
+                              std::to_string(kerning) });
+      }
+
       /// The cache file's name as the resource manager lists it (relative to the game's folder).
       std::string cacheFile(const char* face, U32 size)
       {
@@ -64,14 +73,20 @@
 
    const std::string Separator(74, '-');
 
+   /// How many console lines hold the text.
+   size_t countMentions(const ConsoleCapture& capture, const std::string& text)
+   {
+      size_t count = 0;
+      // Matches any part of a line, so callers can leave out paths and numbers that vary.
+      for (const ConsoleCapture::Line& line : capture.lines())
+         count += line.text.find(text) != std::string::npos;
+      return count;
+   }
+
    /// Whether some console line holds the text.
    bool mentions(const ConsoleCapture& capture, const std::string& text)
    {
-      // Matches any part of a line, so callers can leave out paths and numbers that vary.
-      for (const ConsoleCapture::Line& line : capture.lines())
-         if (line.text.find(text) != std::string::npos)
-            return true;
-      return false;
+      return countMentions(capture, text) != 0;
    }
 }
 
@@ -164,17 +179,13 @@
    // were joined to the path.
    EXPECT_FALSE(std::filesystem::exists(dir.path() / "userdata/Hollowmill/escape 16 (ansi).uft"));
    EXPECT_FALSE(std::filesystem::exists(dir.path() / "userdata/Hollowmill/copy 16 (ansi).uft"));
-   size_t warnings = 0;
-   for (const ConsoleCapture::Line& line : capture.lines())
-      warnings += line.text.find("cannot name a cache file") != std::string::npos;
    // One warning for the font and one for the copy's name.
-   EXPECT_EQ(warnings, 2u);
+   EXPECT_EQ(countMentions(capture, "cannot name a cache file"), 2u);
 }
 
 TEST_F(FontCacheToolsTest, ExportThenImportWidensEveryGlyph)
 {
-   // These must agree with the "2" and "1" passed as text below. A glyph 10 wide takes 10 + 2 * 2
-   // + 1 = 15 columns of the strip.
+   // A glyph 10 wide takes 10 + 2 * 2 + 1 = 15 columns of the strip.
    const U32 padding = 2, kerning = 1;
    Resource<GFont> font = GFont::create("DejaVu Sans", 16, "cache", 0);
    ASSERT_TRUE(font);
@@ -184,7 +195,7 @@
    // Copies the records, since the import changes the font's own.
    for (U32 i = 0; i < font->getGlyphCount(); i++)
       before.push_back(font->getGlyph(i));
-   callScriptFunction({ "exportCachedFont", "DejaVu Sans", "16", dir / "strip.png", "2", "1" });
+   callStripFunction("exportCachedFont", "strip.png", padding, kerning);
    {
       // The block closes the file before the import opens it.
       FileStream stream;
@@ -196,7 +207,7 @@
          width += info.width + 2 * padding + kerning;
       EXPECT_EQ(strip.getWidth(), width);
    }
-   callScriptFunction({ "importCachedFont", "DejaVu Sans", "16", dir / "strip.png", "2", "1" });
+   callStripFunction("importCachedFont", "strip.png", padding, kerning);
    ASSERT_EQ(font->getGlyphCount(), before.size());
    for (U32 i = 0; i < font->getGlyphCount(); i++)
    {
@@ -301,36 +312,40 @@
    font->getStrWidth("ab");
    // A plain strip that can be read, so the refusals below come from the padding and kerning and
    // not from a missing file.
-   callScriptFunction({ "exportCachedFont", "DejaVu Sans", "16", dir / "strip.png", "0", "0" });
+   callStripFunction("exportCachedFont", "strip.png", 0, 0);
    ASSERT_TRUE(std::filesystem::exists(dir / "strip.png"));
    const GFontCharInfo before = font->getGlyph(1);
-   struct Case
-   {
-      const char* padding;
-      const char* kerning;
-      // Says only whether the export is refused; the import must be refused in all four cases.
-      bool stripTooLarge;
-   };
-   // Padding 200 still makes a strip that can be written, but no cut fits a sheet.
-   for (const Case& c : { Case{ "2147483647", "0", true }, Case{ "0", "2147483647", true },
-                          Case{ "2147483647", "2147483647", true }, Case{ "200", "0", false } })
-   {
-      ConsoleCapture capture;
-      // Without this, a file left by an earlier round could pass for a new export.
-      std::filesystem::remove(dir / "wide.png");
-      // Twice 2147483647 plus a width of 10 wraps to 8 in 32 unsigned bits, so a size check on a
-      // wrapped sum would let it through. Padding 200 adds 400 to each glyph, more than a
-      // 256-pixel sheet holds.
-      callScriptFunction({ "exportCachedFont", "DejaVu Sans", "16", dir / "wide.png", c.padding, c.kerning });
-      EXPECT_EQ(std::filesystem::exists(dir / "wide.png"), !c.stripTooLarge) << c.padding << " " << c.kerning;
-      if (c.stripTooLarge)
-      {
-         EXPECT_TRUE(mentions(capture, "too large to write.")) << c.padding << " " << c.kerning;
-      }
-      callScriptFunction({ "importCachedFont", "DejaVu Sans", "16", dir / "strip.png", c.padding, c.kerning });
-      EXPECT_TRUE(mentions(capture, "make glyphs larger than a font sheet.")) << c.padding << " " << c.kerning;
+   // The import must be refused in every case below, whether or not the export was.
+   const auto expectImportRefused = [&](const ConsoleCapture& capture, U32 padding, U32 kerning)
+   {
+      callStripFunction("importCachedFont", "strip.png", padding, kerning);
+      EXPECT_TRUE(mentions(capture, "make glyphs larger than a font sheet.")) << padding << " " << kerning;
       // Unchanged width and advance show that the refusal comes before any record is rewritten.
       EXPECT_EQ(font->getGlyph(1).width, before.width);
       EXPECT_EQ(font->getGlyph(1).xIncrement, before.xIncrement);
-   }
-}
+   };
+   struct Case
+   {
+      U32 padding;
+      U32 kerning;
+   };
+   // Twice 2147483647 plus a width of 10 wraps to 8 in 32 unsigned bits, so a size check on a
+   // wrapped sum would let it through.
+   const U32 huge = 2147483647;
+   for (const Case& c : { Case{ huge, 0 }, Case{ 0, huge }, Case{ huge, huge } })
+   {
+      ConsoleCapture capture;
+      // Without this, a file wrongly written in one round would fail the later ones too.
+      std::filesystem::remove(dir / "wide.png");
+      callStripFunction("exportCachedFont", "wide.png", c.padding, c.kerning);
+      EXPECT_FALSE(std::filesystem::exists(dir / "wide.png")) << c.padding << " " << c.kerning;
+      EXPECT_TRUE(mentions(capture, "too large to write.")) << c.padding << " " << c.kerning;
+      expectImportRefused(capture, c.padding, c.kerning);
+   }
+   // Padding 200 adds 400 to each glyph: the strip can still be written, but no cut fits a
+   // 256-pixel sheet. The file has a name of its own, so only this export can have made it.
+   ConsoleCapture capture;
+   callStripFunction("exportCachedFont", "padded.png", 200, 0);
+   EXPECT_TRUE(std::filesystem::exists(dir / "padded.png"));
+   expectImportRefused(capture, 200, 0);
+}
